The JSON tests for socket operations and their replies are lopsided. Operations are checked for `type` dispatch and for selection by numeric variant index, but replies get little of this. A complete operation body is never read through its own entry point. A host and its gateway exchange both messages, so a regression on the thinly covered side would go unnoticed. Please cover replies for dispatch, the array form and numeric indices, the remaining operation indices and array forms, complete operation bodies, and non-empty values built in code and read back. Existing checks stay as they are.

The two message types here, `SocketOperation` and `SocketOperationReply`, travel in opposite directions over the same connection, and both are declared as JSON tagged by `type`. The checks treat them unevenly. The opening comment says that only operations are read through the buffered path, and that the last test calls the reply reader directly. So each type has a reading route that the other type lacks in the tests, and nothing in the formats justifies that difference.

The clearest gap is the numeric index. The buffered assertions on operations try index 2, which selects `count`, and index 3, which is out of range. The comment beside them warns that reordering the variants would change what an index means. However, swapping `publish` and `connections` would leave index 2 on `count` and index 3 out of range, so those two assertions would still pass. Index 0 with an empty `effects` list and index 1 with no `tag` close that hole, because each has a canonical form that no other variant produces.

Replies need the same treatment from the start, because their test ends after the loop that uses `round_trip`. The declared order of reply variants is `published`, `connections`, `count`, and the unknown-variant message lists them in that order. I therefore expect `{"type":0}` to give `{"type":"published"}`, index 1 with an empty list to give an empty `connections` reply, and `{"type":2,"count":7}` to give `{"type":"count","count":7}`. Index 3 should give the error about a variant index with `0 <= i < 3`. The header states that integer tags are accepted only in a buffered copy for both types, so these expectations rest on a documented rule.

The direct path deserves the opposite check. An integer `type` in a reply read directly must fail with "invalid type: integer `2`, expected variant identifier". If only the buffered side were tested, a reader that accepted indices everywhere would pass. The neighbouring failures belong in the same table: a duplicated `type`, a missing `type`, and a bare `7`, whose message must name `SocketOperationReply`. That last text would also expose a declaration copied from the operation type with its name left unchanged.

For successful replies, the useful inputs are those whose shape differs from the output. `{"count":3,"type":"count"}` must come back as `{"type":"count","count":3}`, which shows that the tag is found after the member. `{"type":"published","count":3}` must come back as `{"type":"published"}`, because members of other variants are ignored. At present the reply table has no row for either input, so a reader that demanded `type` first would not fail there. With the new rows, either mistake produces a mismatch that prints the input.

The array form is also half covered. For replies, the table holds `["count"]` and `["connections"]`, and both are expected to fail with invalid length 0. A reader that rejected every array with that text would satisfy them. Adding `["count",3]`, `["connections",[]]` and `["published"]` pins down the accepted side. On the operation side, `["connections","x"]` already succeeds but `["publish"]` appears only as a failure, so I want `["publish",[]]` as its counterpart. I also want `["count"]`, which is complete for an operation because that variant has no members, although the same text is an error for a reply.

Complete bodies are the next gap. `socket_operation_from_json` promises the same rule as the reply function, namely that only whitespace may follow the value. The new test reads a `connections` operation followed by a newline and checks that its tag is `x`. It then requires two adjacent `count` objects to fail with an error that starts with "trailing characters". I compare only the start of the text, since the rendered error may carry a position after the message, and that position is not what this test is about.

The values built in code so far are a default `Connections` operation and a `Published` reply, so neither exercises a populated list. I build a `Publish` holding one `Close` effect and a `Connections` reply holding one connection with empty metadata and one tag. Each is compared with its exact JSON, then read back and compared with the original through the defaulted `operator==`. The text check catches a wrong member order or name. The equality check catches a field that is read into the wrong place, which the text alone cannot show.

I considered a single templated test over both types, but the canonical texts differ for nearly every input, so it would need two tables anyway and would hide which type failed. Extending the existing tables keeps the expected text next to each input and reuses `round_trip` and `round_trip_buffered`. The four buffered reply cases get a small table of their own because they must go through the other helper.

No production code has to change, since every expectation follows from the declared JSON rules or from messages already asserted for the sibling type. The only other thing to bring up to date is prose. The opening comment must say that both types use the buffered path and that both whole-body readers are called directly, and the comment above the reply table should mention dispatch and the array form. The one inference I make is that both types are read by the same tagged-enum code, which the matching error texts make very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON forms of socket operations and of the replies to them. Most cases go through
  * tables that parse an input, write it back and compare the result with canonical JSON or an error
- * text. Operations are also read through a buffered path, which accepts a numeric variant index
- * that the direct path rejects. The last test calls the reply reader and the writers directly, to
- * cover text around a body and values built in code.
+ * text. Operations and replies are also read through a buffered path, which accepts a numeric
+ * variant index that the direct path rejects. The last tests call the whole-body readers and the
+ * writers directly, to cover text around a body and values built in code.
  */
 #include "sockets/operations.hpp"
 
@@ -35,6 +35,8 @@
       {R"(["connections",null])", R"({"type":"connections","tag":null})"},
       {R"(["connections"])", "error: invalid length 0, expected struct variant SocketOperation::Connections with 1 element"},
       {R"(["publish"])", "error: invalid length 0, expected struct variant SocketOperation::Publish with 1 element"},
+      {R"(["publish",[]])", R"({"type":"publish","effects":[]})"},
+      {R"(["count"])", R"({"type":"count"})"},
       {R"({"type":"count","type":"count"})", "error: duplicate field `type`"},
       {R"({"type":"Count"})", "error: unknown variant `Count`, expected one of `publish`, `connections`, `count`"},
       {R"({"tag":"x"})", "error: missing field `type`"},
@@ -43,6 +45,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip<SocketOperation>(c.input), c.expected) << c.input;
   // Inside a command the variant index selects too.
+  EXPECT_EQ(round_trip_buffered<SocketOperation>(R"({"type":0,"effects":[]})"),
+            R"({"type":"publish","effects":[]})");
+  EXPECT_EQ(round_trip_buffered<SocketOperation>(R"({"type":1})"), R"({"type":"connections","tag":null})");
   EXPECT_EQ(round_trip_buffered<SocketOperation>(R"({"type":2})"), R"({"type":"count"})");
   // The three variants have indices 0 to 2 in the order `publish`, `connections`, `count`. Index 2
   // therefore selects `count`, and 3 is the first value out of range. Reordering the variants
@@ -54,7 +59,8 @@
 // The count covers the full unsigned 64-bit range: 18446744073709551615 is 2^64 - 1 and must
 // return digit for digit, which a detour through a double would not preserve. A negative integer
 // is a bad value, while a fraction is a bad type. The reply name is `published`, so the
-// operation's own `publish` is unknown here.
+// operation's own `publish` is unknown here. Dispatch follows the rules for operations: `type` may
+// stand anywhere, members of other variants are dropped, and the array form is accepted.
 TEST(SocketOperationJsonTest, Replies) {
   const std::vector<JsonCase> cases = {
       {R"({"type":"published"})", R"({"type":"published"})"},
@@ -66,12 +72,61 @@
       {R"({"type":"connections","connections":[{"id":"a","metadata":{},"tags":["t"]}]})",
        R"({"type":"connections","connections":[{"id":"a","metadata":{},"tags":["t"]}]})"},
       {R"({"type":"connections"})", "error: missing field `connections`"},
+      {R"({"count":3,"type":"count"})", R"({"type":"count","count":3})"},
+      {R"({"type":"published","count":3})", R"({"type":"published"})"},
+      {R"(["published"])", R"({"type":"published"})"},
+      {R"(["connections",[]])", R"({"type":"connections","connections":[]})"},
+      {R"(["count",3])", R"({"type":"count","count":3})"},
       {R"(["count"])", "error: invalid length 0, expected struct variant SocketOperationReply::Count with 1 element"},
       {R"(["connections"])",
        "error: invalid length 0, expected struct variant SocketOperationReply::Connections with 1 element"},
       {R"({"type":"publish"})", "error: unknown variant `publish`, expected one of `published`, `connections`, `count`"},
+      {R"({"type":"count","type":"count"})", "error: duplicate field `type`"},
+      {R"({"count":3})", "error: missing field `type`"},
+      {R"({"type":2})", "error: invalid type: integer `2`, expected variant identifier"},
+      {"7", "error: invalid type: integer `7`, expected internally tagged enum SocketOperationReply"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip<SocketOperationReply>(c.input), c.expected) << c.input;
+  // In a buffered copy the indices 0 to 2 stand for `published`, `connections`, `count`.
+  const std::vector<JsonCase> buffered_cases = {
+      {R"({"type":0})", R"({"type":"published"})"},
+      {R"({"type":1,"connections":[]})", R"({"type":"connections","connections":[]})"},
+      {R"({"type":2,"count":7})", R"({"type":"count","count":7})"},
+      {R"({"type":3})", "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
+  };
+  for (const auto& c : buffered_cases) {
+    EXPECT_EQ(round_trip_buffered<SocketOperationReply>(c.input), c.expected) << c.input;
+  }
+}
+
+// An operation body follows the rule for reply bodies: whitespace may follow it, a second object
+// may not.
+TEST(SocketOperationJsonTest, OperationBodies) {
+  auto ok = socket_operation_from_json("{\"type\":\"connections\",\"tag\":\"x\"}\n");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::get<SocketOperation::Connections>(ok->value).tag, "x");
+  auto trailing = socket_operation_from_json(R"({"type":"count"}{"type":"count"})");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().to_string().rfind("trailing characters", 0), 0u) << trailing.error().to_string();
+}
+
+// Values with a non-empty list, built in code: the text is canonical and reads back as an equal
+// value, so no field is lost or read into another one.
+TEST(SocketOperationJsonTest, BuiltValues) {
+  const SocketOperation publish{SocketOperation::Publish{
+      {actor::ActorSocketEffect{actor::ActorSocketEffect::Close{"c", 1000, ""}}}}};
+  EXPECT_EQ(to_json(publish),
+            R"({"type":"publish","effects":[{"type":"close","connection_id":"c","code":1000,"reason":""}]})");
+  const auto publish_back = socket_operation_from_json(to_json(publish));
+  ASSERT_TRUE(publish_back);
+  EXPECT_EQ(*publish_back, publish);
+
+  const SocketOperationReply listed{SocketOperationReply::Connections{
+      {actor::ActorSocketConnection{"a", nlohmann::json::object(), {"t"}}}}};
+  EXPECT_EQ(to_json(listed), R"({"type":"connections","connections":[{"id":"a","metadata":{},"tags":["t"]}]})");
+  const auto listed_back = socket_operation_reply_from_json(to_json(listed));
+  ASSERT_TRUE(listed_back);
+  EXPECT_EQ(*listed_back, listed);
 }
 
 TEST(SocketOperationJsonTest, ReplyBodies) {
